The idcardline harness says that the reader selects only after a found card, reads only after a success, and sends at most one command per answer. The check compares totals for the whole run, though. A select sent too early goes unnoticed when a card answer appears later on the line, and the same holds for reads and for surplus commands. Each command should be judged by the answers that were on the line when the module heard it. Runs in which a reply may have timed out should be judged as they are today. Failure messages should stay the same.

The comment above `check` makes a promise about order: a select comes after a found card, a read comes after a success. The code under it does not test order. It counts all frames with status 00 00 9F and all frames with status 00 00 90 in `found`, and then compares `heard.at(2)` and `heard.at(3)` with those two sums. Both sides are totals for the whole run, so the check can only notice that there were too many selects or reads overall.

The cause lies in what the module keeps. `m_heard` is a `QVector<int>` of four counters, and `answer` only increments one of them. By the time `check` runs, nobody knows what had been written to the line when a given command arrived. The information is lost in the module, so the check cannot be repaired in `check` alone.

A concrete run shows the gap. Suppose that the module answers the open's initialise and the start's initialise with an 11-byte success frame each, then answers find with an 11-byte frame of status 00 00 80, and that a faulty reader sends a select all the same. The module's next answer is a 15-byte frame of status 00 00 9F. Today `cards` is 1 and `heard.at(2)` is 1, the comparison 1 > 1 is false, and the run passes. Yet no card had been found when the select went out.

With a position kept for each command, the same select is recorded at segment 0 with 33 bytes on the line. The card frame ends at byte 48 of that segment, so it does not count for the select. The comparison becomes 1 > 0, and the harness fails with the message it already has for this case. If the find is answered with the card frame directly, that frame ends at byte 37, the select is recorded at 37, and 1 > 1 is false, so a correct reader passes as before.

So I keep a list of the commands heard, each with its kind and a position. A position is a segment index and a number of bytes in that segment, because the sent bytes are kept as one segment per plugging. Each `Frame` gets the position of its end. A frame counts for a command when the frame's end is in an earlier segment, or in the same segment at no greater byte count.

The position must be taken at the right moment. I take it once at the top of `onBytes`, before any command of that chunk is answered. If 20 bytes arrive together, they hold two commands, and the reader wrote both before it could see the answer to the first. Taking the position inside `answer` would credit the second command with an answer that the reader could not have read. A command that arrives in two chunks gets the position of the chunk that completes it, which can only be later and therefore more lenient.

This bound is safe for a correct reader. Whatever the reader had read when it wrote a command was on the line before the module received that command. The module records its own bytes in its own thread, the same one that runs `onBytes`, so the recorded position should cover everything the reader could have acted on. Some of those bytes may still be unread by the reader, which only makes the check milder.

An alternative would be to judge commands live in the module, failing inside `answer`. I decide against that, because the module would need to parse its own output as it goes, and `check` already has `frames` for exactly this. Comparing timestamps is another option, but byte positions are exact and do not depend on scheduling.

The third comparison, total commands against `m_driverInits + found.size()`, has the same weakness, so it moves into the same loop. For each command, the number of commands so far must not exceed `m_driverInits` plus the frames whole at that position. I leave `m_driverInits` as the run's final number. It is at least as large as the number at the time of any command, so a correct reader cannot fail because of it, and for the last command the bound is never weaker than today's.

Timeouts need care. The present code excuses the total check when `timedOut` is set, since a reply waited for too long is asked for again. The select and read checks are not excused. A repeated request is not triggered by a frame, so holding it to a position might accuse a correct reader. When `timedOut` is set I therefore compare selects and reads with all frames of the run, which gives the same verdict as today's sums, and the total check stays excused.

Outside the timeout case nothing gets weaker. The last select is compared with the cards whole at its position, and those are at most all the cards on the line. Any run that the old sums reject is therefore rejected by the new loop too. The same argument holds for reads and for the total.

I count across segments instead of starting again at each plugging. A reopened port probably makes the reader forget earlier answers, but that depends on the reader's parser and would have to be checked there first. The existing sums already run over all segments, so this keeps the same basis. The wait for a first read command also stays, and it now looks for a read in the list instead of testing a counter.

`found` is computed from the first look, while `heard` may be refreshed in the wait loop. That remains correct, because the reader's port is closed by then, as far as I know the caller, and anything the module writes afterwards cannot have caused a command. The cost is one pass over the frames for each command, which is small as long as both lists stay short.

The success status is now needed both for matching records and for counting, so the two status values become shared constants beside `Frame`. What a test should pin down is the example above: a select after a 00 00 80 answer with a card frame following must fail, and a select after the card frame must pass. Two commands in one chunk deserve the same attention, because there the moment at which the position is taken decides the verdict.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 // The identity-card reader's link against a module on its pseudo-terminal
@@ -201,10 +202,37 @@
     }
 }
 
+// A place on the module's line: a segment (one per plugging) and a number of
+// its bytes.
+struct Place
+{
+    int segment = 0;
+    int bytes = 0;
+
+    // True when a line written up to here holds all up to the other place.
+    bool hasReached(const Place &other) const
+    {
+        return other.segment < segment || (other.segment == segment && other.bytes <= bytes);
+    }
+};
+
+// A command the module heard, and how far its line was written when the
+// command came in: the reader can have acted on nothing beyond that.
+struct Heard
+{
+    enum Kind { Init, Find, Choose, Read } kind = Init;
+    Place line;
+
+    static Kind kindOf(const QByteArray &command)
+    {
+        return command == kInit ? Init : command == kFind ? Find : command == kChoose ? Choose : Read;
+    }
+};
+
 // The module on its PL2303 adapter, in a thread of its own for the whole
 // run; each input plugs in a fresh one. It keeps every byte it put on the
-// line, one segment per plugging, and checks that the reader writes nothing
-// but whole command frames.
+// line, one segment per plugging, and every command with its place among
+// them, and checks that the reader writes nothing but whole command frames.
 class Module : public SimModel
 {
 public:
@@ -225,7 +253,7 @@
         m_steps = script.size();
         m_next = 0;
         m_own = 0;
-        m_heard.fill(0);
+        m_heard.clear();
         m_sent.clear();
         m_action = Step::None;
         return plug();
@@ -246,8 +274,8 @@
     }
 
     QList<QByteArray> sent() const { return m_sent; }
-    // Commands heard so far, by kind: initialise, find, select, read.
-    QVector<int> heard() const { return m_heard; }
+    // Commands heard so far, in order.
+    QList<Heard> heard() const { return m_heard; }
 
     // For the harness's thread.
     Step::Kind takeAction() { return Step::Kind(m_action.exchange(Step::None)); }
@@ -269,12 +297,16 @@
     void onBytes(const QByteArray &bytes)
     {
         touch();
+        // Taken before anything is answered: commands that come in together
+        // were all written before the answer to the first.
+        const Place line {int(m_sent.size()) - 1, int(m_sent.constLast().size())};
         m_in += bytes;
         while (m_in.size() >= kFrameSize) {
             const QByteArray command = m_in.left(kFrameSize);
             m_in.remove(0, kFrameSize);
             if (command != kInit && command != kFind && command != kChoose && command != kRead)
                 fail("the reader wrote bytes that are no whole command frame");
+            m_heard << Heard {Heard::kindOf(command), line};
             answer(command);
         }
         if (!m_in.isEmpty() && !kInit.startsWith(m_in) && !kFind.startsWith(m_in)
@@ -284,7 +316,6 @@
 
     void answer(const QByteArray &command)
     {
-        ++m_heard[command == kInit ? 0 : command == kFind ? 1 : command == kChoose ? 2 : 3];
         if (m_opening) {
             m_opening = false;
             if (command != kInit)
@@ -359,7 +390,7 @@
     QByteArray m_in;
     bool m_opening = true;
     int m_own = 0;
-    QVector<int> m_heard = QVector<int>(4, 0);
+    QList<Heard> m_heard;
     QList<QByteArray> m_sent;
     std::atomic<int> m_next {0};
     std::atomic<int> m_action {Step::None};
@@ -372,13 +403,19 @@
 {
     QByteArray status;
     QByteArray bytes;
-};
+    Place end; // just past its last byte
+};
+
+// The statuses the reader moves on by.
+const QByteArray kSuccess = QByteArray::fromHex("000090");
+const QByteArray kCardFound = QByteArray::fromHex("00009f");
 
 QList<Frame> frames(const QList<QByteArray> &segments)
 {
     static const QByteArray preamble = QByteArray::fromHex("aaaaaa9669");
     QList<Frame> out;
-    for (const QByteArray &line : segments) {
+    for (int segment = 0; segment < segments.size(); ++segment) {
+        const QByteArray &line = segments.at(segment);
         for (int at = line.indexOf(preamble); at >= 0; at = line.indexOf(preamble, at + 1)) {
             if (line.size() < at + 7)
                 break;
@@ -389,8 +426,30 @@
             for (int i = at + 7; i < at + 6 + length; ++i)
                 sum ^= quint8(line.at(i));
             if (sum == quint8(line.at(at + 6 + length)))
-                out << Frame {line.mid(at + 7, 3), line.mid(at, 7 + length)};
-        }
+                out << Frame {line.mid(at + 7, 3), line.mid(at, 7 + length),
+                              Place {segment, at + 7 + length}};
+        }
+    }
+    return out;
+}
+
+// How many frames were whole on a line written up to a place.
+struct Answers
+{
+    int all = 0;
+    int successes = 0;
+    int cards = 0;
+};
+
+Answers answersBy(const QList<Frame> &found, const Place &line)
+{
+    Answers out;
+    for (const Frame &f : found) {
+        if (!line.hasReached(f.end))
+            continue;
+        ++out.all;
+        out.successes += f.status == kSuccess ? 1 : 0;
+        out.cards += f.status == kCardFound ? 1 : 0;
     }
     return out;
 }
@@ -500,13 +559,15 @@
     // The reader takes only frames that are whole and add up, and moves on by
     // their status: it selects only after a found card (00 00 9F), reads only
     // after a success (00 00 90), and sends one command at most for each
-    // frame, beside the initialise of each open and start. Every record it
-    // hands on is the text block (bytes 14 to 269) of such a frame with
-    // status 00 00 90, in the order of the line, each at most once.
+    // frame, beside the initialise of each open and start. Unless a reply may
+    // have timed out, only the frames whole on the line when the module heard
+    // a command count for it. Every record the reader hands on is the text
+    // block (bytes 14 to 269) of such a frame with status 00 00 90, in the
+    // order of the line, each at most once.
     void check(const QList<QByteArray> &handed, bool timedOut)
     {
         QList<QByteArray> segments;
-        QVector<int> heard;
+        QList<Heard> heard;
         auto look = [&] {
             SimThread::onModel(m_module, [&] {
                 segments = m_module->sent();
@@ -516,14 +577,12 @@
         };
         look();
         const QList<Frame> found = frames(segments);
-        const QByteArray ok = QByteArray::fromHex("000090");
-        const QByteArray card = QByteArray::fromHex("00009f");
         int next = 0;
         for (const QByteArray &record : handed) {
             if (record.size() != kRecordSize)
                 fail("a record handed on is not 256 bytes");
             while (next < found.size()
-                   && (found.at(next).status != ok
+                   && (found.at(next).status != kSuccess
                        || found.at(next).bytes.size() < kRecordAt + kRecordSize
                        || found.at(next).bytes.mid(kRecordAt, kRecordSize) != record))
                 ++next;
@@ -533,27 +592,31 @@
         }
         // The module may not have taken the last commands from its line yet:
         // what it heard is a lower bound of what was written.
+        auto isRead = [](const Heard &command) { return command.kind == Heard::Read; };
         QElapsedTimer waited;
         waited.start();
-        while (!handed.isEmpty() && heard.at(3) == 0) {
+        while (!handed.isEmpty() && std::none_of(heard.cbegin(), heard.cend(), isRead)) {
             if (waited.hasExpired(kStopWaitMs))
                 fail("a record was handed on without a read card command");
             QThread::usleep(kLookUs);
             look();
         }
-        int successes = 0, cards = 0;
-        for (const Frame &f : found) {
-            successes += f.status == ok ? 1 : 0;
-            cards += f.status == card ? 1 : 0;
-        }
-        if (heard.at(2) > cards)
-            fail("the reader selected a card no answer on the line had found");
-        if (heard.at(3) > successes)
-            fail("the reader read a card no answer on the line had selected");
-        // A reply the reader waited for too long is asked for again.
-        const int total = heard.at(0) + heard.at(1) + heard.at(2) + heard.at(3);
-        if (!timedOut && total > m_driverInits + found.size())
-            fail("the reader sent more commands than there were answers to act on");
+        // Each command against the answers before it: a later one excuses
+        // nothing. But a reply the reader waited for too long is asked for
+        // again, which no answer brings about: a run where that may have
+        // happened is held to its whole line only.
+        const Place wholeLine {int(segments.size()), 0};
+        int selects = 0, reads = 0, total = 0;
+        for (const Heard &command : heard) {
+            const Answers before = answersBy(found, timedOut ? wholeLine : command.line);
+            if (command.kind == Heard::Choose && ++selects > before.cards)
+                fail("the reader selected a card no answer on the line had found");
+            if (command.kind == Heard::Read && ++reads > before.successes)
+                fail("the reader read a card no answer on the line had selected");
+            ++total;
+            if (!timedOut && total > m_driverInits + before.all)
+                fail("the reader sent more commands than there were answers to act on");
+        }
     }
 
     IDCardCtl *reader = nullptr;
